The OCCURRENCES and SEED arguments of `sorvel_make_structure` accept text that is not the number the user meant. An empty SEED counts as 0, a negative SEED wraps round to a huge positive one, and a number too large for its type silently becomes the largest value that type can hold. The tool then goes on with a size or seed nobody asked for, which defeats a reproducible benchmark.

Such arguments should be refused with the usage text and its exit status, and the usage text should say which numbers are allowed. Valid arguments must keep working as they do today.

The tool reads OCCURRENCES with `std::strtol` and SEED with `std::strtoull`, and after each call, apart from the `occurrences < 1` check on OCCURRENCES, it tests only `!end || *end`. That test catches trailing garbage such as `100x`, but it does not ask whether any digit was read or whether the value fitted. Both functions always set `end` when they are given its address, so the `!end` half never fires.

The empty SEED shows the first gap. For `""`, `std::strtoull` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is the terminating null. The check passes and `seed` becomes 0, not the default 1. This is easy to hit from a script that passes a quoted but unset variable. OCCURRENCES escapes the same trap only because the resulting 0 fails `occurrences < 1`.

The sign and the range are the other two gaps. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A number that is too large yields the maximum of the type and is reported through `errno` alone, which the present code never reads. On a platform with a 32-bit `long`, such as Windows, an OCCURRENCES of `3000000000` quietly becomes 2147483647. `Describe` promises the same structure for the same family, size and seed, so a silently replaced argument means the user has a deterministic structure, but not the one they named.

I give each argument its own small function, `ParseOccurrences` and `ParseSeed`, shaped like `ParseFamily`: text in, result through a reference, false for anything unacceptable. Both clear `errno` before the conversion, because the library sets it on failure but does not reset it on success. They then refuse the text if `end == begin`, if something follows the number, or if `errno` is `ERANGE`. `ParseOccurrences` keeps the lower bound of 1, and `ParseSeed` also refuses any text containing a minus sign. `main` is left with one condition per argument.

I considered a hand-written digit loop, which would need no `errno`. It would, however, also refuse `+100` or a leading blank, which the `strto` functions accept today, or else need extra code to allow them. Nothing is ambiguous about those spellings, so staying with the library calls keeps valid input valid. A single shared function is also possible, but one argument is signed with a lower bound and the other is unsigned with a sign problem, so the shared version would mostly consist of parameters.

With the new code, a SEED of `""` gives `end == begin` and `ParseSeed` returns false, so `main` returns `Usage()`, which is status 2. A SEED of `-1` is refused by the search for `-`. A SEED of `42` still gives 42, and leaving SEED out still gives 1, because `ParseSeed` is called only when `argc == 4`. An OCCURRENCES of `100000` still gives 100000. The one odd spelling that changes is `-0`, which is read as seed 0 today and is now refused. I accept that, since the rule "no minus sign" is simpler to state than an exception for zero.

The usage text has to change with this, because a user who is sent there should be able to see why. It currently describes SEED only as `for B (default 1)`, so I state that it is a whole number from 0 up, and that OCCURRENCES starts at 1. A separate error message per argument would be possible, but the existing convention for a bad argument is the usage text, and I keep to it.

A test should run the tool with an empty SEED, with `-1`, and with a string of thirty nines in each numeric position, and expect status 2 and nothing on standard output. It should also pin the limits that remain valid: seed 0, seed 18446744073709551615 on a 64-bit `unsigned long long`, and an OCCURRENCES of 1. The largest seed matters most, because it equals the value returned on overflow, and only the `errno` check tells the two apart.

@@ -7,6 +7,7 @@
 // and lists every reference and instance once under selectors 1 and 2, so that
 //   sorvel-plan FILE -c "set top duplicate" -c "std-option 2 reuse" -c "after-simulate"
 // runs the bulk passes over the whole structure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,13 +42,39 @@
   std::printf("    ]%s\n", last ? "" : ",");
 }
 
+// OCCURRENCES: a whole number from 1 up that a long can hold; false for anything else.
+// std::strtol turns a number too large into the largest long and tells it by errno
+// alone, which it never clears itself.
+bool ParseOccurrences(const std::string& text, long& occurrences) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || *end || errno == ERANGE || value < 1) return false;
+  occurrences = value;
+  return true;
+}
+
+// SEED: a whole number from 0 up that an unsigned long long can hold; false for anything
+// else. std::strtoull takes "-1" and wraps it round, so a minus sign is refused here.
+bool ParseSeed(const std::string& text, unsigned long long& seed) {
+  if (text.find('-') != std::string::npos) return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(begin, &end, 10);
+  if (end == begin || *end || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: sorvel_make_structure FAMILY OCCURRENCES [SEED]\n"
              "  FAMILY       A (one reference per level, used 5 times in the one above),\n"
              "               B (a realistic assembly with standard parts), C (one bolt under\n"
              "               2,000 sub-assemblies; OCCURRENCES rounded to bolts)\n"
-             "  OCCURRENCES  the size asked, e.g. 100000 (the nearest the family allows)\n"
-             "  SEED         for B (default 1)\n",
+             "  OCCURRENCES  the size asked, from 1 up, e.g. 100000 (the nearest the family allows)\n"
+             "  SEED         for B, a whole number from 0 up (default 1)\n",
              stderr);
   return 2;
 }
@@ -58,14 +85,10 @@
   if (argc < 3 || argc > 4) return Usage();
   sorvel_bench::Family family;
   if (!sorvel_bench::ParseFamily(argv[1], family)) return Usage();
-  char* end = nullptr;
-  const long occurrences = std::strtol(argv[2], &end, 10);
-  if (!end || *end || occurrences < 1) return Usage();
+  long occurrences = 0;
+  if (!ParseOccurrences(argv[2], occurrences)) return Usage();
   unsigned long long seed = 1;
-  if (argc == 4) {
-    seed = std::strtoull(argv[3], &end, 10);
-    if (!end || *end) return Usage();
-  }
+  if (argc == 4 && !ParseSeed(argv[3], seed)) return Usage();
 
   sorvel_bench::StructureDescription d;
   try {
